The chart drag in the commander page tests states its end point twice, and the expected offset of 25 repeats its horizontal distance by hand. State the drag distance once and have the move expectation follow from it, so that changing the drag cannot leave the checks out of step.

DragOnChart presses at (100, 100) and then spells out (125, 90) in both the mouse move and the release. The distance (25, -10) stands only in its comment. The enable test uses that distance again as the bare 25 in h + 25, and after each of its two drags it goes through Page->Chart1->View3DOptions()->HorizOffset() to see what happened. If someone changes the drag, they have to find two points, a comment and a number in a test further down, and nothing ties these together.

I put the distance in a fixture member, DragBy, and compute the end point from the start point plus DragBy. DragOnChart also returns the chart's horizontal offset after the release, since that is what the enable test reads after each drag. I considered returning the change in offset instead, which would remove h. However, the second check would then no longer notice an offset that shifts when the box is checked again. Keeping h as the common reference for both drags preserves that check. I make DragBy an ordinary const member rather than a static constexpr one, because passing a static one by reference to QPoint's operator+ needs an out-of-class definition before C++17.

With the present values the events are identical: (100, 100) plus (25, -10) gives (125, 90) for both the move and the release. If h is 0, the drag with the commander unbound must still give 0, and the drag after binding it again must give 25, under both the present and the new lines. If the distance became (40, -10), the present check would still expect 25 until someone corrected it, whereas h + DragBy.x() expects 40.

EXPECT_EQ evaluates each argument once, so calling DragOnChart inside it performs a single drag. A caller that only wants the drag can ignore the returned value. No new test case is needed, because the two existing checks still pin down both outcomes: no movement without a chart, and movement by the full horizontal distance with one.

@@ -22,13 +22,17 @@
     QWidget* chart = Page->Chart1->Widget();
     return QRect(Bar->mapTo(chart->parentWidget(), QPoint(0, 0)), Bar->size());
   }
-  // Drags on the chart from (100, 100) by (25, -10).
-  void DragOnChart() {
+  // Drags on the chart from (100, 100) by DragBy; answers its horizontal offset afterwards.
+  int DragOnChart() {
     QWidget* w = Page->Chart1->Widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(w, QPoint(125, 90));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(125, 90));
+    const QPoint from(100, 100);
+    const QPoint to = from + DragBy;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    return Page->Chart1->View3DOptions()->HorizOffset();
   }
+  const QPoint DragBy{25, -10};
   TJovCommander* Bar = nullptr;
 };
 
@@ -112,15 +116,13 @@
   }
   // A drag on the chart moves nothing.
   const int h = Page->Chart1->View3DOptions()->HorizOffset();
-  DragOnChart();
-  EXPECT_EQ(Page->Chart1->View3DOptions()->HorizOffset(), h);
+  EXPECT_EQ(DragOnChart(), h);
 
   Click(enable);
   EXPECT_EQ(Bar->Panel(), Page->Chart1);
   EXPECT_TRUE(Bar->ButtonMove()->isEnabled());
   EXPECT_TRUE(Bar->ButtonEdit()->isEnabled());
-  DragOnChart();
-  EXPECT_EQ(Page->Chart1->View3DOptions()->HorizOffset(), h + 25);
+  EXPECT_EQ(DragOnChart(), h + DragBy.x());
 }
 
 }  // namespace
